The Color Sampler window tests show that a click produces a highlight, but not which colour was picked or whether the click's modifier keys came along. A sampler that reported the wrong colour or dropped Shift could pass unnoticed.

Please cover the picked colour, clicks with Shift and Alt, presses outside the picture, and choosing the sampler before an image is open. Also check that Escape clears a selection built from two clicks, and that closing the panel returns to the remembered brush and clears a fresh highlight. The program's behaviour stays as it is.

The helper pickAt builds a left-button QMouseEvent with an empty modifier set and hands it straight to the sampler's mousePress. In the two places where I can see its effect being checked, the check is panel()->colourDisplay()->hasHighlight(). That is a yes or no answer. It tells me that some colour reached the display, but not which colour, and it cannot tell me anything about modifiers because the helper never sends any.

That gap matters because the colour and the modifiers are the whole payload of the sampler. ColourWorkspaceSelectTool declares the signal colourPicked with a QColor and a Qt::KeyboardModifiers, and its documentation says that Shift adds a colour, Alt removes one and anything else replaces the selection. If the tool read a neighbouring pixel, or always passed an empty modifier set, a hasHighlight() check after one plain click would still succeed.

The smallest way to open this up is to give pickAt a second parameter for the modifiers, defaulting to Qt::NoModifier. The existing one-argument calls keep sending exactly the event they send now. The helper's comment says that both callers install the sampler first, and that wording stops being right once there are more callers, so it has to become a statement about the callers in general.

I considered sending real clicks through the canvas with QTest::mouseClick instead. The helper deliberately avoids that, since its comment says no view mapping and no mouse delivery take part. Going through the canvas would make the result depend on zoom and scroll position, so a failure would no longer point at the sampler. Keeping direct delivery and observing the tool's own signal with a QSignalSpy fits the approach already taken here.

For the colour I compare against the document's pixelAt at the same point instead of writing out RGB constants. pixelAt is documented as the colour of the working pixel under an image point, which is what the sampler is meant to report. Comparing rgb() values also keeps the check independent of how a QColor happens to store its components. To stop the comparison from being trivially true, the test first asserts that the two sampled points really differ in colour.

The two points come from the default picture that openImage writes. It is 64 by 48 pixels, an orange ground with a blue block in the middle third of its width and the middle half of its height. The point (3.5, 3.5), already in use, lies on the ground, and (32.5, 24.5) lies well inside the block. Take a Shift click on the block as an example. With the present helper the event for (32.5, 24.5) carries no modifiers, whatever the test intends. With the new parameter the event carries Qt::ShiftModifier, and the spy should record the block's colour together with that same modifier.

The click test runs through four cases: a plain click on the ground, a plain click on the block, a Shift click on the block and an Alt click on the ground. After each one the spy must hold exactly one entry, which is taken out before the next click, so a doubled or missing signal is tied to the case that caused it. I leave out any claim about hasHighlight() after the Alt click. How the display answers once a cell is removed is its own matter, and the signal is what this test is about.

Presses outside the picture need a case of their own, because the tool is documented to pick nothing there. pixelAt returns black outside the working image, so an implementation that skipped the bounds check would quietly pick black. For the press at (-8.5, 24.5) the expected result is an empty spy, not a black entry. I use one point past each of the four sides, each 8.5 pixels beyond the edge, so the points stay outside even if the working image is reduced by the largest divisor, 8. A final press at (3.5, 3.5) then has to give one signal and a highlight, which proves that the spy was connected and the silence before it meant something.

The Escape test currently makes one pick, emits the panel's escapeKeyPressed signal, and expects the highlight to be gone while the sampler stays current. A selection of a single colour is the easy case. Adding a Shift click on the block before Escape builds the selection from two clicks, and the existing expectation after Escape then covers clearing all of it. The ASSERT_TRUE on hasHighlight() that follows the picks still holds, since Shift adds to the selection.

The closing part of the tool switch test has a similar weak spot. Just before it, keep->installSlot() has cleared the highlight, so when the panel is closed and the brush comes back there is nothing left to clear. If I pick again after reinstalling the sampler, the return to the brush has real work to do, and the highlight must be gone after close(). Selecting a tool is documented to clear the highlight unless that tool keeps it, and the lines above already show that this brush clears it.

In the same place I check previousTool() right after the sampler is installed. It is documented as the tool that was current at the last installation, which here is keep. That separates two failures that look alike at the end of the test: the sampler remembering the wrong tool, and the panel not returning to the remembered one. I do not add the same check after the Hand Tool, because viewing tools sit over another tool and which of the two is meant would still have to be checked.

Choosing the sampler before an image is open deserves an actual installation, since the tool's isEnabled() returns true unconditionally. The new test asserts that the document has no source image and that the panel is closed. It then expects installSlot() to succeed, the sampler to become current, the panel to open and no highlight to appear. I do not send a press in that state, because the documentation describes picking only on a working image.

Two includes go with this, QMouseEvent for the helper's event and QSignalSpy for the recording. Both probably arrive through the fixture already, but the file uses them by name and should ask for them itself. The opening comment of the file lists what is covered, so it should mention what a click picks. Nothing outside the tests has to change, and the checks in the places I touch stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The Colour Workspace and its Color Sampler in the real window: where they are, how the window's
-// tools, patch tools and Escape reach them, and the highlight a tool switch clears.
+// tools, patch tools and Escape reach them, what a click with the sampler picks, and the highlight
+// a tool switch clears.
 #include "support/BoxPatch.h"
 #include "support/PanelWindowFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 
 namespace {
 
@@ -29,10 +32,10 @@
     }
     // Hands the press straight to the sampler with a position in image coordinates, so no view
     // mapping and no mouse delivery take part. The positions in the event itself are left at zero.
-    // Both callers install the sampler first.
-    void pickAt(QPointF point)
+    // The callers install the sampler first. `modifiers` are the keys held during the click.
+    void pickAt(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, modifiers);
         sampler()->mousePress(&press, ImagePointF(point));
     }
 };
@@ -76,20 +79,27 @@
     EXPECT_FALSE(panel()->colourDisplay()->hasHighlight()) << "a brush clears it";
 
     // Hiding the panel while the sampler is current goes back to the tool used before it.
-    sampler()->installSlot();
+    ASSERT_TRUE(sampler()->installSlot());
+    EXPECT_EQ(sampler()->previousTool(), keep);
+    // A new pick, so that the return to the brush has a highlight to clear.
+    pickAt(QPointF(3.5, 3.5));
+    ASSERT_TRUE(panel()->colourDisplay()->hasHighlight());
     // The brush installed above is the tool used before the sampler here. The panel must really be
     // showing, or close() would hide nothing and the return to the brush would not be tested.
     panel()->userShow();
     ASSERT_TRUE(panel()->isVisible());
     panel()->close();
     EXPECT_EQ(GmTool::currentTool(), keep);
+    EXPECT_FALSE(panel()->colourDisplay()->hasHighlight()) << "going back to the brush clears it too";
 }
 
 TEST_F(ColourWorkspaceInWindowTest, EscapeInThePanelActsAsInTheWindowAndANewPatchOpensThePanel)
 {
     ASSERT_TRUE(openImage());
     ASSERT_TRUE(sampler()->installSlot());
+    // The ground's colour and, added with Shift, the block's: one Escape takes both away.
     pickAt(QPointF(3.5, 3.5));
+    pickAt(QPointF(32.5, 24.5), Qt::ShiftModifier);
     ASSERT_TRUE(panel()->colourDisplay()->hasHighlight());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Emitting the panel's signal tests its connection to the window without needing keyboard
@@ -104,6 +114,67 @@
     // is needed for that, hence the null.
     emit window->rectanglePatchTool()->userCreatedRegion(nullptr);
     EXPECT_TRUE(panel()->isOpen());
+}
+
+TEST_F(ColourWorkspaceInWindowTest, AClickSendsTheColourUnderThePointerWithItsModifiers)
+{
+    ASSERT_TRUE(openImage());
+    ASSERT_TRUE(sampler()->installSlot());
+    // One point on the picture's orange ground and one inside its blue block.
+    const QPointF ground(3.5, 3.5);
+    const QPointF block(32.5, 24.5);
+    const QRgb groundColour = model()->pixelAt(ImagePointF(ground)).rgb();
+    const QRgb blockColour = model()->pixelAt(ImagePointF(block)).rgb();
+    ASSERT_NE(groundColour, blockColour) << "equal colours would not show which point was read";
+
+    struct Click {
+        QPointF point;
+        Qt::KeyboardModifiers modifiers;
+        QRgb colour;
+    };
+    const Click clicks[] = {
+        {ground, Qt::NoModifier, groundColour},
+        {block, Qt::NoModifier, blockColour},
+        {block, Qt::ShiftModifier, blockColour},
+        {ground, Qt::AltModifier, groundColour},
+    };
+    QSignalSpy picked(sampler(), &ColourWorkspaceSelectTool::colourPicked);
+    for (const Click& click : clicks) {
+        pickAt(click.point, click.modifiers);
+        ASSERT_EQ(picked.count(), 1);
+        const QList<QVariant> pick = picked.takeFirst();
+        EXPECT_EQ(pick.at(0).value<QColor>().rgb(), click.colour);
+        EXPECT_TRUE(pick.at(1).value<Qt::KeyboardModifiers>() == click.modifiers);
+    }
+}
+
+TEST_F(ColourWorkspaceInWindowTest, PressesBesideThePicturePickNothing)
+{
+    ASSERT_TRUE(openImage());
+    ASSERT_TRUE(sampler()->installSlot());
+    QSignalSpy picked(sampler(), &ColourWorkspaceSelectTool::colourPicked);
+    // The picture is 64 by 48 pixels: one point past each of its sides.
+    for (const QPointF& point :
+         {QPointF(-8.5, 24.5), QPointF(72.5, 24.5), QPointF(32.5, -8.5), QPointF(32.5, 56.5)}) {
+        pickAt(point);
+        EXPECT_TRUE(picked.isEmpty()) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_FALSE(panel()->colourDisplay()->hasHighlight());
+
+    // A press on the picture is still heard, so the silence above was the sampler's.
+    pickAt(QPointF(3.5, 3.5));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(panel()->colourDisplay()->hasHighlight());
+}
+
+TEST_F(ColourWorkspaceInWindowTest, TheSamplerCanBeChosenBeforeAnImageIsOpen)
+{
+    ASSERT_FALSE(model()->sourceImage());
+    ASSERT_FALSE(panel()->isOpen());
+    EXPECT_TRUE(sampler()->installSlot());
+    EXPECT_EQ(GmTool::currentTool(), sampler());
+    EXPECT_TRUE(panel()->isOpen());
+    EXPECT_FALSE(panel()->colourDisplay()->hasHighlight());
 }
 
 } // namespace
